The tests for the command-line split compare the resulting words, but not the vector that holds them. NtSplitCommandLine promises to leave argv[count] alone and to cut the line in place, yet a splitter that broke either promise would still pass. At the 49-word limit, most of the entries go unchecked.

Have the tests hold the splitter to both promises, a null line's argv[count] included. Compare full tables entry by entry, cover words that touch a closing quote, and check that quoted words and WinMain meet the same limit. A stray write past the vector should fail a test instead of passing silently.

The split helper is where most of the splitter's behaviour gets checked, so I start there. It declares argv with exactly NT_MAX_ARGS entries, leaves them uninitialised, calls NtSplitCommandLine and turns the first n pointers into strings. Whatever the splitter does beyond those n pointers is lost when the helper returns.

The header makes two promises that this helper cannot test. It says that argv[count] is not written, and that the line is cut in place. The first matters most when the table is full. NT_MAX_ARGS is 50, so a full table has a count of 50, and argv[50] lies beyond an array of the documented size. A splitter that added a closing null pointer out of habit would then write past the caller's array.

The line "a" shows the gap at its simplest. Today the helper gets a count of 2 and returns zel and a. If the splitter also stored a null pointer in argv[2], the result would be the same, because nobody reads that entry and it held garbage beforehand. With the entries prefilled with a known pointer, argv[2] must still hold that pointer after the call, and a stored null makes the case fail.

For the prefill I want a pointer that the splitter cannot produce by accident. A null pointer is a poor choice, because a null is exactly what a mistaken terminator would write, and the check would then accept the mistake. The address of a small array of the test's own, g_unwritten, has no such overlap: no word of a line can start there. The comparison has to be on the pointer and not on the text, so I use a plain equality inside EXPECT_TRUE.

The vector in the helper gets NT_MAX_ARGS + 1 entries. The extra one is not offered to the splitter as room; it exists so that argv[n] can be read when n is 50. Without it, the check would itself read out of bounds in the case it is most needed for. The same reasoning calls for a look at the count before it is used as an index. A count below 1 or above NT_MAX_ARGS is reported as a failure, and the helper returns an empty list, so a broken splitter gives a readable message instead of a wild read.

The in-place promise can be stated precisely. The first word must start at or after the beginning of the buffer. Each later word must start behind the terminator of the word before it, and no word may start beyond the end of the line. Walking through the words with the earliest allowed position covers the range and the order together. The helper already owns the buffer by value, so the pointers are valid for the whole walk, and the words are still copied into strings before the buffer goes away.

I put these checks in split itself and not in a separate test. A dedicated test would pin the promises for one or two lines, whereas the helper applies them to whatever line a case passes in. The cost is that a failure can come from inside the helper, so the messages carry the line. They use a copy taken before the call, because the splitter overwrites characters of the buffer with terminators.

The table stops short of some of the word rules. A closing quote ends a word even when no blank follows, so the next word may begin at once. For the four characters "a"b, with the quotes part of the line, the word a starts at offset 1, the closing quote at offset 2 becomes the terminator, and b starts at offset 3. The helper computes 3 as the earliest position for the second word, so this input sits exactly on the bound. I add it along with two quoted words back to back, a tab inside quotes followed by an empty last word, a bare word that contains two quotes, and a mixed run of trailing blanks.

The limit cases need stronger comparisons. For the over-long line, the lines I am changing look at got[0], got[1] and got[49], and for words(49) and words(48) they compare the size alone. A splitter that repeated w2 in place of w3 would satisfy all of them. A small function that builds the expected list, entries, lets me compare every entry: entries(49) is zel followed by w1 to w49, which is 50 strings. I also append an empty quoted word to words(49), since such a word has no characters and could plausibly be mishandled where the limit is tested. The result must still equal entries(49).

The null line goes through its own call, because split takes a std::string and cannot express it. There the count is 1 and argv[0] is zel, so the entry to watch is argv[1]. Prefilling that entry and checking it afterwards is enough, and the two existing expectations stay as they are.

The round trip checks a handful of arguments, far from the limit. I add one that joins 49 arguments of the form "word 1" to "word 49", each of which needs quotes because of its blank. Splitting the joined line must give all 49 back after zel. Joining "one more" after them and splitting again must give the same list, because the table is already full. This shows that the limit counts words and not blanks, and that quoted words use up entries exactly as plain ones do.

The last step is what the body receives. The existing WinMain case passes three words, so it says nothing about the limit on that path. I pass words(60) and expect the printed arguments to end in w48 and w49. The pattern needs care here: matching w49 and its bar alone would also accept output that went on with w50. zel_main ends its message with a newline, so I put that newline in the pattern directly after the last bar, and any fiftieth word would break the match.

I expect these checks to hold with the splitter as it stands, since each follows from its documented contract or from the word rules. I leave out lines that begin with a blank, because the rules do not say plainly what the first word is there, and a test should not settle that by guesswork. Nothing outside the tests has to change, and the existing expectations are either kept or replaced by stricter ones.

@@ -13,15 +13,35 @@
 
 namespace {
 
+// Stands in argv before a split; an entry that still holds it was not written.
+char g_unwritten[] = "unwritten";
+
 // Checks the splitter against literal word lists, feeds the output of win_start_append_word back
 // through it, and runs WinMain in child processes. split takes its line by value because
 // NtSplitCommandLine works on a writable buffer, and it copies the words into strings while that
-// buffer still lives. The WinMain cases bring their own zel_main, and g_body, set before the child
-// starts, decides what it does.
+// buffer still lives. It also checks that argv[count] is left alone and that the words lie in the
+// buffer one after the other. The WinMain cases bring their own zel_main, and g_body, set before
+// the child starts, decides what it does.
 std::vector<std::string> split(std::string line) {
-  char* argv[NT_MAX_ARGS];
-  int n = NtSplitCommandLine(line.data(), argv);
-  return std::vector<std::string>(argv, argv + n);
+  const std::string before = line;
+  // One entry more than the splitter may fill, so that argv[n] exists when the table is full.
+  std::vector<char*> argv(NT_MAX_ARGS + 1, g_unwritten);
+  const int n = NtSplitCommandLine(line.data(), argv.data());
+  if (n < 1 || n > NT_MAX_ARGS) {
+    ADD_FAILURE() << "count " << n << " for: " << before;
+    return {};
+  }
+  EXPECT_TRUE(argv[n] == g_unwritten) << "argv[" << n << "] written for: " << before;
+  std::vector<std::string> got = {argv[0]};
+  // Each word starts behind the terminator of the word before it, and none beyond the line's end.
+  const char* earliest = line.data();
+  for (int i = 1; i < n; ++i) {
+    EXPECT_TRUE(argv[i] >= earliest && argv[i] <= line.data() + line.size())
+        << "word " << i << " out of place for: " << before;
+    got.push_back(argv[i]);
+    earliest = argv[i] + got.back().size() + 1;
+  }
+  return got;
 }
 
 // Numbered words show which ones were dropped: words(3) gives "w1 w2 w3".
@@ -29,6 +49,13 @@
   std::string line;
   for (int i = 1; i <= n; ++i) line += (i > 1 ? " w" : "w") + std::to_string(i);
   return line;
+}
+
+// The whole table for n numbered words: entries(3) gives zel, w1, w2, w3.
+std::vector<std::string> entries(int n) {
+  std::vector<std::string> want = {"zel"};
+  for (int i = 1; i <= n; ++i) want.push_back("w" + std::to_string(i));
+  return want;
 }
 
 TEST(NtSplit, Table) {
@@ -46,6 +73,11 @@
       {"\"\" b", {"zel", "", "b"}},
       {"\"open to the end", {"zel", "open to the end"}},
       {"a ", {"zel", "a"}},
+      {"a \t", {"zel", "a"}},
+      {"\"a\"b", {"zel", "a", "b"}},
+      {"\"a b\"\"c d\"", {"zel", "a b", "c d"}},
+      {"\"a\tb\"\t\"\"", {"zel", "a\tb", ""}},
+      {"x\"y\" \"z\"", {"zel", "x\"y\"", "z"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split(c.line), c.want) << c.line;
 }
@@ -58,13 +90,17 @@
   EXPECT_EQ(got[0], "zel");
   EXPECT_EQ(got[1], "w1");
   EXPECT_EQ(got[49], "w49");
-  EXPECT_EQ(split(words(49)).size(), 50u);
-  EXPECT_EQ(split(words(48)).size(), 49u);
+  EXPECT_EQ(got, entries(49));
+  EXPECT_EQ(split(words(49)), entries(49));
+  EXPECT_EQ(split(words(48)), entries(48));
+  // Behind a full table an empty word is lost like any other.
+  EXPECT_EQ(split(words(49) + " \"\""), entries(49));
 }
 
 TEST(NtSplit, NullLineGivesTheProgramOnly) {
-  char* argv[NT_MAX_ARGS];
+  char* argv[NT_MAX_ARGS] = {nullptr, g_unwritten};
   EXPECT_EQ(NtSplitCommandLine(nullptr, argv), 1);
+  EXPECT_TRUE(argv[1] == g_unwritten);
   EXPECT_STREQ(argv[0], "zel");
 }
 
@@ -78,6 +114,19 @@
   std::vector<std::string> got = split(line);
   ASSERT_EQ(got.size(), args.size() + 1);
   EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), args);
+}
+
+TEST(NtSplit, RoundTripFillsTheTable) {
+  // 49 quoted words fill the table as plain ones do; the one joined after them is lost.
+  std::vector<std::string> want = {"zel"};
+  std::string line;
+  for (int i = 1; i < NT_MAX_ARGS; ++i) {
+    want.push_back("word " + std::to_string(i));
+    ASSERT_TRUE(win_start_append_word(&line, want.back().c_str(), nullptr));
+  }
+  EXPECT_EQ(split(line), want);
+  ASSERT_TRUE(win_start_append_word(&line, "one more", nullptr));
+  EXPECT_EQ(split(line), want);
 }
 
 // What zel_main does in the WinMain cases.
@@ -112,6 +161,14 @@
   EXPECT_EXIT(run_winmain("a \"b c\" d"), testing::ExitedWithCode(0), "args zel\\|a\\|b c\\|d\\|");
 }
 
+TEST(NtWinMainDeathTest, HandsOverNoMoreThanTheTableHolds) {
+  g_body = Body::Print;
+  const std::string line = words(60);
+  // The newline that ends the body's message shows that no word follows w49.
+  EXPECT_EXIT(run_winmain(line.c_str()), testing::ExitedWithCode(0),
+              "args zel\\|w1\\|.*\\|w48\\|w49\\|\n");
+}
+
 TEST(NtWinMainDeathTest, ExceptionEndsWithItsCode) {
   g_body = Body::Throw;
   EXPECT_EXIT(run_winmain("x"), testing::ExitedWithCode(255),
